InsertRow moves cells down, but the sheet's formulas keep their old references. A total such as SUM(B2:B4) then misses a data row or picks up the wrong one, and the report shows wrong figures without any error. Formulas in cells, conditional formats and data validations should follow the cells they refer to, as in a spreadsheet program, while quoted text and references to other sheets stay as they are. Cells that share one stored formula must come out right too, and overwriting the first must not cost the others theirs. Saved workbooks may hold such formulas written out per cell.

The row insertion renumbers rows and cells, raises the ids of page breaks, and then goes on to the defined names that hold the print area and the print titles. No step between those looks at the text of a formula. A formula cell below the insertion point therefore moves, while the references inside its text still name the old rows. The class promises to apply edits the way a spreadsheet program does, and a spreadsheet program moves the references as well.

Take data in B2 to B4 and the formula SUM(B2:B4) in B5, and insert a row at 3. Today the formula cell becomes B6 and its text is still SUM(B2:B4). The value that was in B4 is now in B5, so the total leaves it out. With the new lines the text becomes SUM(B2:B5), which covers the old three values and the new empty row. Inserting at 5 leaves the text at SUM(B2:B4), because row 4 lies above the new row.

The error is silent. The old text is still a valid formula, so the file opens normally and nothing marks the figure as wrong. The report writer inserts rows at positions it computes from the defined name Results, so a template with a total near its tables would probably meet this as soon as the number of measurement rows varies. That is reason enough to handle it here and not ask template authors to avoid formulas.

The file already has shiftReference, which the other reference attributes go through. I cannot simply pass it a whole formula. As I read it, it expects a bare reference or a list of references and skips everything before the last exclamation mark, so a formula with two sheet prefixes would be only partly handled. It also has no notion of string literals. I keep it for single references and put a tokenizer, mapReferences, in front of it to find them.

The tokenizer is one regular expression with four alternatives. The second matches a reference with an optional sheet prefix, in the form of a cell, a cell range, a row range or a column range. The other three match a quoted string, a quoted sheet name in front of something that is no reference, and a bracketed part of a table reference. Those three exist only so that their content is skipped: group 2 is then not captured, and the text is copied as it stands.

The lookarounds decide what does not count as a reference. In LOG10(B4)&"B4" the name LOG10 has the shape of a cell address, but the opening parenthesis after it rules it out. Inserting at 3 gives LOG10(B5)&"B4": the argument moves and the literal stays. In 1E5 the part E5 is preceded by a digit and is skipped. An address-like word followed by a letter, digit, underscore, dot or opening bracket is treated as a name.

Sheet prefixes need a comparison. A reference without a prefix belongs to this sheet, and so does one whose prefix is the name of the first sheet in the workbook, ignoring case. In a quoted prefix the outer quotes are removed and doubled apostrophes become single ones before the comparison. Any other prefix, including one that names a workbook in brackets or a span of sheets, leaves the reference alone, since no row has moved there.

Shared formulas are the harder part. In such a group the first cell holds the text, and the other cells hold only the group index in si; their formula follows from their distance to the first cell. Shifting just the stored text is not enough. Suppose C5 to C7 share A2*2, so they read A2, A3 and A4. After inserting at 4 they sit in C6 to C8 and must read A2, A3 and A5. No single shared text can produce that sequence.

So every cell of such a group needs its own text before a row moves. I could do this at the start of each insertion, but Open is the better place. The expansion then runs once, although InsertRow may be called many times. It also covers another loss: SetCell on the first cell of a group replaces the only copy of the text, and the remaining cells are left with an index that leads nowhere. Open already prepares rows and cells for later edits, so the step fits there, after the addresses are filled in.

The expansion walks the cells in document order and remembers, for each si, the last cell that had text. A cell without text gets that text moved by the row and column distance between the two. For C2 holding A2*$B$1, the cell C3 gets A3*$B$1, since a part marked with a dollar sign stays fixed. Afterwards the attributes t, ref and si are removed, which makes the formula an ordinary one. A cell whose index has no known text is left as it is, because there is nothing to derive its formula from.

The distance rule differs from the insertion rule in one respect: it applies to references to other sheets too, since a relative reference moves with its cell wherever it points. That is why the tokenizer hands both the prefix and the reference to a callable and leaves the decision to the caller. The row rule looks at the prefix and the distance rule ignores it. Two small functions can then use one definition of what a reference is.

For the insertion I select the formula elements under cells, conditional format rules and data validations together. Rows above the insertion point must be included, because a summary at the top may refer to data further down. Array formulas and data tables also carry addresses in the attributes ref, r1 and r2, and these go through shiftAttribute, which skips an attribute that is absent. The text is written back only when it has changed.

Some things deliberately stay as they are. Cached results next to the formulas are not touched; inserting an empty row does not change a sum. Only this sheet's formulas are rewritten, so a formula on another sheet that refers here keeps its text. Callers see no new method and no changed return value. What they may notice is that a saved workbook holds a separate formula in each cell where the template had a shared one. Whether a package's calculation chain part needs care still has to be checked, though formula cells move today already.

A test should open a small template and read the sheet back through workbookData. It should pin SUM(B2:B4) with an insertion at 3 and at 5, a mix of a LOG10 call and a quoted "B4", a reference with this sheet's name, and one with another sheet's name. For the shared group in C5 to C7 it should expect A2*2, A3*2 and A5*2 after inserting at 4. A further case should overwrite the first cell of a group and check that the next cell still has its formula.

@@ -1,7 +1,8 @@
 /*
  * Edits the first worksheet of an Excel package in memory. Open loads the zip and parses the
  * workbook, that sheet and the styles part into pugixml documents held by Impl, and gives every
- * row and cell an address. The public edit methods then change those documents in place and do
+ * row and cell an address and the cells of a shared formula their own text. The public edit
+ * methods then change those documents in place and do
  * nothing until Open has succeeded. SaveAndQuit or workbookData writes the documents back into the
  * package and zips it, and close drops all state. Cells are kept in ascending row and column order
  * so that lookups and inserts can stop at the first larger address.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <vector>
 
 using pugi::xml_node;
@@ -95,6 +97,70 @@
     }
     out += reference.mid(last);
     return out;
+}
+
+// Replaces each reference of a formula by change(sheet prefix, reference). The prefix comes without
+// its '!' and is empty when there is none; the reference is one like "A1", "$B2:C$4", "1:3" or "A:B".
+template <typename Change>
+QString mapReferences(const QString &formula, Change change)
+{
+    // Strings, quoted sheet names before a defined name and bracketed table columns match without
+    // group 2, so whatever looks like an address in them is skipped. A function such as LOG10( or a
+    // name such as Q1_total is no reference because of what follows the digits.
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\""
+                       "|(?<![\\w.$!])(?:('(?:[^']|'')+'|[\\w.\\[\\]]+(?::[\\w.]+)?)!)?"
+                       "(\\$?[A-Z]{1,3}\\$?\\d+(?::\\$?[A-Z]{1,3}\\$?\\d+)?"
+                       "|\\$?\\d+:\\$?\\d+|\\$?[A-Z]{1,3}:\\$?[A-Z]{1,3})(?![\\w.(!\\[])"
+                       "|'[^']*'|\\[[^\\]]*\\]"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    int last = 0;
+    auto it = token.globalMatch(formula);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(2) < 0)
+            continue;
+        out += formula.mid(last, m.capturedStart(2) - last);
+        out += change(m.captured(1), m.captured(2));
+        last = m.capturedEnd(2);
+    }
+    out += formula.mid(last);
+    return out;
+}
+
+// A formula of the sheet named `sheet` after a row was inserted there at `from`. References to
+// other sheets stay.
+QString shiftFormula(const QString &formula, const QString &sheet, int from)
+{
+    return mapReferences(formula, [&](QString prefix, const QString &reference) {
+        if (prefix.startsWith(QLatin1Char('\'')))
+            prefix = prefix.mid(1, prefix.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        const bool own = prefix.isEmpty() || prefix.compare(sheet, Qt::CaseInsensitive) == 0;
+        return own ? shiftReference(reference, from) : reference;
+    });
+}
+
+// A formula as it reads when copied `rows` down and `columns` to the right: parts with a '$' stay.
+QString offsetFormula(const QString &formula, int rows, int columns)
+{
+    static const QRegularExpression endpoint(QStringLiteral("(\\$?[A-Z]+)?(\\$?\\d+)?"));
+    return mapReferences(formula, [&](const QString &, const QString &reference) {
+        QStringList ends = reference.split(QLatin1Char(':'));
+        for (QString &end : ends) {
+            const QRegularExpressionMatch m = endpoint.match(end);
+            QString column = m.captured(1), row = m.captured(2);
+            if (!column.isEmpty() && !column.startsWith(QLatin1Char('$'))) {
+                int n = 0;
+                parseCellAddress(column + QLatin1Char('1'), nullptr, &n);
+                column = columnLetters(n + columns);
+            }
+            if (!row.isEmpty() && !row.startsWith(QLatin1Char('$')))
+                row = QString::number(row.toInt() + rows);
+            end = column + row;
+        }
+        return ends.join(QLatin1Char(':'));
+    });
 }
 
 struct Area
@@ -346,6 +412,40 @@
             setAttr(n, name, shiftReference(attr(n, name), from));
     }
 
+    // Only the first cell of a shared formula holds its text; the others derive theirs from their
+    // distance to it. That breaks when a row comes between them or the first cell is overwritten,
+    // so each cell gets an ordinary formula of its own.
+    void unshareFormulas()
+    {
+        struct Shared
+        {
+            int row, column;
+            QString text;
+        };
+        std::map<QString, Shared> groups;
+        for (xml_node row = sheetData.child("row"); row; row = row.next_sibling("row"))
+            for (xml_node c = row.child("c"); c; c = c.next_sibling("c")) {
+                xml_node f = c.child("f");
+                if (attr(f, "t") != QLatin1String("shared"))
+                    continue;
+                const QString si = attr(f, "si");
+                const int r = rowOf(c), col = columnOf(c);
+                const QString text = QString::fromUtf8(f.text().get());
+                if (!text.isEmpty()) {
+                    groups[si] = {r, col, text};
+                } else {
+                    const auto first = groups.find(si);
+                    // Without a text to derive from, the cell is left as it is.
+                    if (first == groups.end())
+                        continue;
+                    const Shared &from = first->second;
+                    f.text().set(offsetFormula(from.text, r - from.row, col - from.column).toUtf8().constData());
+                }
+                for (const char *name : {"t", "ref", "si"})
+                    f.remove_attribute(name);
+            }
+    }
+
     void insertRow(int at)
     {
         std::vector<xml_node> rows;
@@ -398,6 +498,20 @@
         for (xml_node b : ws.child("rowBreaks").children("brk"))
             if (b.attribute("id").as_int() >= at)
                 b.attribute("id").set_value(b.attribute("id").as_int() + 1);
+        // Formulas follow the cells they refer to, also those in rows above the new one. Array
+        // formulas and data tables hold further addresses in attributes.
+        const QString sheetName = attr(workbook.document_element().child("sheets").child("sheet"), "name");
+        for (pugi::xpath_node n : ws.select_nodes("sheetData/row/c/f | conditionalFormatting/cfRule/formula | "
+                                                  "dataValidations/dataValidation/formula1 | "
+                                                  "dataValidations/dataValidation/formula2")) {
+            xml_node f = n.node();
+            for (const char *name : {"ref", "r1", "r2"})
+                shiftAttribute(f, name, at);
+            const QString text = QString::fromUtf8(f.text().get());
+            const QString shifted = shiftFormula(text, sheetName, at);
+            if (shifted != text)
+                f.text().set(shifted.toUtf8().constData());
+        }
         // Print area and print titles of this sheet.
         for (xml_node name : workbook.document_element().child("definedNames").children("definedName")) {
             // localSheetId 0 is the first sheet, which is the one Open loaded. The text is split
@@ -553,6 +667,8 @@
             nextCol = columnOf(c) + 1;
         }
     }
+    // Needs the addresses given above.
+    d->unshareFormulas();
     d->open = true;
     d->error.clear();
     return 0;
